The settings tests check several rules on only a few keys, although each rule is meant for every key it covers. Only one hour value shows that the board ignores the dialog ranges. The round-trip check only ever expects records to read alike, so a comparison that always says yes would pass. The texts a save writes are hardly compared. Please check for every key how missing and blank values read, that a difference is noticed, and that saves write the right text. Also check what a board without stored settings starts with, including its year.

The board promises a few simple rules about its settings, and most of them are stated for every key. A missing key reads as the same key present and blank, a file that holds none of the keys reads as a new file would, and the ranges bind the dialogs but not the board. The tests should hold those rules to the same breadth, and at the moment they rest on samples.

The round trip is the clearest weak point. It reads four small files, writes each record back through `StoredText`, reads it again and expects `ReadsAlike` to be true for each key. That check only ever asks for a yes. If `ReadsAlike` returned true for some key whatever the records held, the loop would pass for that key without testing anything.

So I first want a test in which `ReadsAlike` has to say no. For each key I read two files that hold only that key, one with "1,0,0" and one with "0,0,0". The answer must be false for that key and true for the other keys. This also catches a key that fills the field of another, because a difference would then show up under the wrong name.

One pair of texts serves every form. A text key keeps the two strings, which differ. A number is read as `atoi` reads it, so the pair gives 1 and 0. A flag is on for 1 and off for 0, a colour has red 1 against black, and the mode becomes the full board for 1 and motto only for 0. I prefer this to a table with two values per key, which would need a new row for each new key.

The second rule is about absence. `OnlyKey` already distinguishes a key the file lacks from a key with nothing after it, by returning `std::nullopt` for the first. I compare a file that holds one blank key with a file in which every key is blank, and I do that for each key in turn. The records have to agree throughout, so a single blank key must be enough to keep the defaults out. `HoldsAnySetting` gets the matching direct check: false without any key, and true for any key alone, even blank.

The third rule is the opposite case. With no keys at all, the board has to start as a new file would start it. I compare that record with one read from the list that `DefaultSettings` returns, key by key. That alone would not say what the values are, so the table of fixed defaults also gets compared with the text that a save writes from such a record.

The sound times need care there. A new file holds "06" for `kSoundHour`, but the record holds the number 6 and a save writes "6". Comparing the saved text with the present `value` would fail for the three sound times. I give `DefaultCase` a third member that defaults to `value`, so that only those three rows spell out "6", "0" and "0". The existing comparisons with "06" and "00" stay, because the zeros in a new file are still part of what the board writes there.

For the ranges, the present lines compare `lowest` and `highest` with the table, and then a single hour, 99, shows that the board does not clamp. I extend that to each row of `kRanges`, one step outside on both sides. For `kMinute` this means "-1" and "60", and both must come back from `StoredText` unchanged. Today a clamp on the minute alone would pass this test, whereas with the loop it fails on both values and names the key.

In the same loop I check that the default of each ranged key lies inside its range. The dialogs check what the teacher types against these limits, so a new file whose own value fails that check would be an odd starting point. I use 2024 as the current year, which gives the year 2025. The check does not hold for every year, since the year default passes 2099 when the current year is 2099, and the year test already accepts that.

The save test collects the keys of both groups into a set but ignores the value in each pair of that loop. I make it compare each value with `StoredText` for the same key. I also loop over a record read from a new file instead of the mostly blank one, because many blank or zero fields look the same and would hide a mix-up. The keys a group holds depend on the group and not on the record, so the count of the set still means what it did.

The table of readings needs a few rows as well. It has a startup flag of 2 that settles to 0, but the same rule for `kPlaySound` is worth its own row, along with the value 1 that switches each flag on. Modes 1 and 2 have to stay as they are, while 7 becomes 3. A minus sign and leading spaces follow from `atoi`, so "-5" stays "-5" and "  8" becomes "8". The comment above the table speaks of leading digits and of mode 0 only, so I widen it to fit.

The round trip gains two files: a new one, and one where each key holds "300,-1,7". The second is odd for nearly every form: the numbers become 300, the flags go off, the mode settles to 3 and the colours become 44,255,7. Once settled, none of that may move again. I compare the two written texts besides `ReadsAlike`, and I name each file so that a failure says which one it came from.

The year depends on the current one, so it gets its own checks. A board without keys in 2030 counts to 2031. A new file written in 2024 and read in 2030 still gives 2025, since the stored year wins. A file that holds only a title gives the year 0, because one key is enough to switch the defaults off and a missing number reads as 0.

To keep this readable I add small builders beside `OnlyKey` for a file without keys, a file with one text for every key and a new file, plus a list of all keys. They capture their strings by value for the same reason `OnlyKey` does, as the callbacks outlive the temporaries passed in. Nothing in the program itself has to change, and the expectations follow from what the settings header documents. If one of them fails, I would treat it as a disagreement between the code and its description, not as a reason to loosen the test.

@@ -4,7 +4,8 @@
  * GroupSettings turns the record back into the text a save would write. Comparing those texts
  * shows what a file holds after a save, including how blank or odd input settles. A SettingKey's
  * number is also its index in the default list, so the order of the enum and the order of a new
- * file have to agree.
+ * file have to agree. What the header promises of every key is checked over AllKeys, so that a key
+ * added later is checked as well.
  */
 #include "core/settings_keys.h"
 
@@ -63,6 +64,33 @@
     };
 }
 
+// A file that holds none of the keys, as an empty one does.
+StoredSetting FileWithoutKeys()
+{
+    return [](SettingKey) { return std::optional<std::string>(); };
+}
+
+// A file holding `stored` for every key, whatever the form of the key.
+StoredSetting EveryKey(const std::string& stored)
+{
+    return [stored](SettingKey) { return std::optional<std::string>(stored); };
+}
+
+// A file as the defaults writer leaves it in `currentYear`.
+StoredSetting NewFile(int currentYear)
+{
+    return [defaults = DefaultSettings(currentYear)](SettingKey asked) {
+        return std::optional<std::string>(defaults[asked].second);
+    };
+}
+
+std::vector<SettingKey> AllKeys()
+{
+    std::vector<SettingKey> keys;
+    for (int i = 0; i < kKeyCount; ++i) keys.push_back(static_cast<SettingKey>(i));
+    return keys;
+}
+
 struct ReadingCase {
     const char* name;
     SettingKey key;
@@ -70,8 +98,9 @@
     const char* read;  // as a save would write what the board uses
 };
 
-// Numbers read as their leading digits, or 0 without any, and some keys then map the result: mode
-// 0 is written back as 3, and a startup flag of 2 as 0. Each part of a colour keeps its low byte,
+// Numbers read as their leading digits with any minus sign, or 0 without digits, and some keys then
+// map the result: a mode other than 1 and 2 is written back as 3, and a startup or playback flag
+// other than 1 as 0. Each part of a colour keeps its low byte,
 // so 300 becomes 300 - 256 = 44 and -1 becomes 255.
 constexpr ReadingCase kReadings[] = {
     {"BlankModeIsZeroSoMottoOnly", kMode, "", "3"},
@@ -94,6 +123,14 @@
     {"ABlankScheduleStaysBlank", kSchedule, "", ""},
     {"OnlyOneStartsAtLogon", kRunAtStartup, "2", "0"},
     {"AnyWebMottoNumberIsKept", kAutoMotto, "2", "2"},
+    {"OneStartsAtLogon", kRunAtStartup, "1", "1"},
+    {"OnePlaysTheSound", kPlaySound, "1", "1"},
+    {"OnlyOnePlaysTheSound", kPlaySound, "2", "0"},
+    {"TheFullBoardIsKept", kMode, "1", "1"},
+    {"TheCompactBoardIsKept", kMode, "2", "2"},
+    {"AnyOtherModeIsMottoOnly", kMode, "7", "3"},
+    {"AMinusSignIsKept", kDay, "-5", "-5"},
+    {"SpacesBeforeANumberAreSkipped", kMinute, "  8", "8"},
 };
 
 TEST(SettingsKeys, EachFormReadsAMissingBlankOrOddValueAsDocumented)
@@ -104,20 +141,67 @@
     }
 }
 
+// The tests below trust ReadsAlike, so it has to notice a difference, and only in the key that has
+// one. The two texts differ in every form: as text, as the numbers 1 and 0, and as colours.
+TEST(SettingsKeys, ReadsAlikeSeesADifferenceInItsOwnKeyOnly)
+{
+    for (SettingKey changed : AllKeys()) {
+        const BoardSettings one = ReadBoardSettings(OnlyKey(changed, "1,0,0"), 2024);
+        const BoardSettings zero = ReadBoardSettings(OnlyKey(changed, "0,0,0"), 2024);
+        for (SettingKey asked : AllKeys())
+            EXPECT_EQ(ReadsAlike(asked, one, zero), asked != changed)
+                << KeyName(asked) << " when " << KeyName(changed) << " differs";
+    }
+}
+
+TEST(SettingsKeys, AnyKeyEvenABlankOneCountsAsHeld)
+{
+    EXPECT_FALSE(HoldsAnySetting(FileWithoutKeys()));
+    EXPECT_TRUE(HoldsAnySetting(NewFile(2024)));
+    for (SettingKey key : AllKeys())
+        EXPECT_TRUE(HoldsAnySetting(OnlyKey(key, ""))) << KeyName(key);
+}
+
+// One blank key is enough to keep the defaults out, and the keys missing beside it read as blank.
+TEST(SettingsKeys, AMissingKeyReadsAsABlankOne)
+{
+    const BoardSettings blank = ReadBoardSettings(EveryKey(""), 2024);
+    for (SettingKey held : AllKeys()) {
+        const BoardSettings read = ReadBoardSettings(OnlyKey(held, ""), 2024);
+        for (SettingKey asked : AllKeys())
+            EXPECT_TRUE(ReadsAlike(asked, read, blank))
+                << KeyName(asked) << " beside " << KeyName(held);
+    }
+}
+
+TEST(SettingsKeys, AFileWithoutKeysReadsAsANewFile)
+{
+    const BoardSettings none = ReadBoardSettings(FileWithoutKeys(), 2024);
+    const BoardSettings fresh = ReadBoardSettings(NewFile(2024), 2024);
+    for (SettingKey key : AllKeys()) EXPECT_TRUE(ReadsAlike(key, none, fresh)) << KeyName(key);
+}
+
+struct SavedCase {
+    const char* name;
+    StoredSetting file;
+};
+
 // What a save writes reads back as the same record, key by key.
 TEST(SettingsKeys, WhatASaveWritesReadsBackAlike)
 {
-    // A file without keys, one with every key blank, and two with a single key. The colour has a
-    // part above 255 and lacks its third number, so the first read cannot keep it as it stands;
-    // the test asks only that a second read gives the same record.
-    const StoredSetting files[] = {
-        [](SettingKey) { return std::optional<std::string>(); },
-        [](SettingKey) { return std::optional<std::string>(""); },
-        OnlyKey(kTitle, "高考"),
-        OnlyKey(kMottoColour, "1234,5"),
+    // The odd text is no plain number, flag or mode, and as a colour it has parts outside a byte.
+    // The short colour has a part above 255 and lacks its third number. The first read cannot keep
+    // such values as they stand; the test asks only that a second read gives the same record.
+    const SavedCase files[] = {
+        {"no keys", FileWithoutKeys()},
+        {"every key blank", EveryKey("")},
+        {"a new file", NewFile(2024)},
+        {"every key odd", EveryKey("300,-1,7")},
+        {"only a title", OnlyKey(kTitle, "高考")},
+        {"only a short colour", OnlyKey(kMottoColour, "1234,5")},
     };
-    for (const StoredSetting& file : files) {
-        const BoardSettings read = ReadBoardSettings(file, 2024);
+    for (const SavedCase& c : files) {
+        const BoardSettings read = ReadBoardSettings(c.file, 2024);
         // This second file answers for every key, as one does after both dialogs have saved, so a
         // value that was missing at first is now read from its written form.
         const BoardSettings again = ReadBoardSettings(
@@ -125,7 +209,10 @@
             2024);
         for (int i = 0; i < kKeyCount; ++i) {
             const SettingKey key = static_cast<SettingKey>(i);
-            EXPECT_TRUE(ReadsAlike(key, read, again)) << KeyName(key);
+            EXPECT_TRUE(ReadsAlike(key, read, again)) << c.name << ": " << KeyName(key);
+            // A second save then writes the same text, so a file settles after one.
+            EXPECT_EQ(StoredText(key, again), StoredText(key, read))
+                << c.name << ": " << KeyName(key);
         }
     }
 }
@@ -146,8 +233,15 @@
     EXPECT_EQ(sound[1], std::make_pair(kSchedule, std::string("")));
     EXPECT_EQ(sound[3], std::make_pair(kSoundMinute, std::string("5")));
     std::set<SettingKey> saved;
-    for (KeyGroup group : {KeyGroup::SettingsDialog, KeyGroup::SoundDialog})
-        for (const auto& [key, value] : GroupSettings(read, group)) saved.insert(key);
+    // The values of a new file differ more than the mostly blank ones above, so a text written
+    // under the wrong key shows.
+    const BoardSettings fresh = ReadBoardSettings(NewFile(2024), 2024);
+    for (KeyGroup group : {KeyGroup::SettingsDialog, KeyGroup::SoundDialog}) {
+        for (const auto& [key, value] : GroupSettings(fresh, group)) {
+            saved.insert(key);
+            EXPECT_EQ(value, StoredText(key, fresh)) << KeyName(key);
+        }
+    }
     EXPECT_EQ(saved.size(), static_cast<size_t>(kKeyCount)) << "every key of a new file";
 }
 
@@ -169,6 +263,16 @@
     for (const RangeCase& c : kRanges) {
         EXPECT_EQ(DialogRange(c.key).lowest, c.lowest) << KeyName(c.key);
         EXPECT_EQ(DialogRange(c.key).highest, c.highest) << KeyName(c.key);
+        // A dialog should accept what a new file holds.
+        const int initial = std::stoi(DefaultValue(c.key, 2024));
+        EXPECT_GE(initial, c.lowest) << KeyName(c.key);
+        EXPECT_LE(initial, c.highest) << KeyName(c.key);
+        // One step outside on either side, the board still keeps the number of the file.
+        for (int outside : {c.lowest - 1, c.highest + 1}) {
+            const std::string stored = std::to_string(outside);
+            const BoardSettings s = ReadBoardSettings(OnlyKey(c.key, stored), 2024);
+            EXPECT_EQ(StoredText(c.key, s), stored) << KeyName(c.key);
+        }
     }
     // 99 is far above the dialog's highest hour, yet it reaches the record unclamped, so code
     // using targetHour cannot count on 0 to 23.
@@ -179,6 +283,7 @@
 struct DefaultCase {
     SettingKey key;
     const char* value;
+    const char* saved = value;  // as a save writes it; given only where that differs
 };
 
 // Every key but the year, which depends on the current one. The sound times are compared as text
@@ -206,19 +311,22 @@
     {kMode, "1"},
     {kPlaySound, "0"},
     {kSchedule, "每天"},
-    {kSoundHour, "06"},
-    {kSoundMinute, "00"},
-    {kSoundSecond, "00"},
+    {kSoundHour, "06", "6"},
+    {kSoundMinute, "00", "0"},
+    {kSoundSecond, "00", "0"},
     {kSoundFile, ""},
 };
 
 TEST(SettingsKeys, FixedDefaultsAreTheBoardsStartingValues)
 {
     const auto defaults = DefaultSettings(2024);
+    // A board that finds none of the keys starts with the same values.
+    const BoardSettings started = ReadBoardSettings(FileWithoutKeys(), 2024);
     for (const DefaultCase& c : kFixedDefaults) {
         // The list and the single lookup are both checked, so neither can drift from the other.
         EXPECT_EQ(defaults[c.key].second, c.value) << KeyName(c.key);
         EXPECT_EQ(DefaultValue(c.key, 2024), c.value) << KeyName(c.key);
+        EXPECT_EQ(StoredText(c.key, started), c.saved) << KeyName(c.key);
     }
 }
 
@@ -228,6 +336,11 @@
     // The default is the next year even where that passes 2099, the highest the dialog accepts.
     EXPECT_EQ(DefaultSettings(2099)[kYear].second, "2100");
     EXPECT_EQ(DefaultValue(kYear, 2030), "2031");
+    // A board without any key counts to that year too, but a stored year outlasts the current one.
+    EXPECT_EQ(ReadBoardSettings(FileWithoutKeys(), 2030).targetYear, 2031);
+    EXPECT_EQ(ReadBoardSettings(NewFile(2024), 2030).targetYear, 2025);
+    // With another key in the file, a missing year is a blank number and not the default.
+    EXPECT_EQ(ReadBoardSettings(OnlyKey(kTitle, "高考"), 2030).targetYear, 0);
 }
 
 // The tests above compare KeyName with literals of this file, and both would change together under
